The trade page tests check a paid trade only on a presented page and a failed trade only on a pushed one. Cover both outcomes for both ways of opening the page. In every case the user should be back at the opening screen with nothing left over it, and the order ids should be recorded once. Also cover trades that end without any order ids, which should close the page and record nothing, and outcomes that arrive after the page has closed, including when another trade page is open by then. The existing checks must stay.

A trade page can be opened in two ways, pushed on the opener's stack or presented over it, and a trade can report back in two ways, through `shown.success` or `shown.failure`. That gives four combinations. The present tests cover two of them: the paid trade with orders 111 and 222 runs on a presented page, and the failed trade with order 333 runs on a pushed page. A mistake that affects only a paid trade on a pushed page, or only a failed trade on a presented page, passes unnoticed.

The assertions are split in the same way. After the paid trade, the test checks that `opener()->presentedViewController()` is null, but it does not look at `nav->viewControllers()`. After the failed trade, it compares the stack with a list holding just the opener, but it does not ask whether something is still presented. Each test looks only at the container it used, although the user's expectation is the same in both: the opener is in front and nothing covers it.

I therefore want one statement of that expectation, `expectBackAtOpener`. It compares the stack with the opener alone, checks that nothing is presented, and checks that the visible controller is the opener. Everything the replaced assertions checked is still in it, so no test becomes weaker, and the existing tests each gain the half they lacked. The test for leaving without a trade benefits too, because it already goes through both openings and checks a different half after each.

The record check is repeated in the same form three times: wait until `server.requestCount()` is 1, then compare `recordedOids()` with a list of one text. I put that pair into `expectOnlyRecord` and keep the exact comparison with 1 instead of relaxing it to "at least one". If a second request has already arrived, the wait never succeeds. If a wrong record arrives first, the comparison of the ids fails.

`expectOnlyRecord` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test. That is acceptable here, because the statements after a call are further expectations that do not depend on the record. A failed wait still marks the test as failed.

For the missing combinations I add two tests and leave the existing test names alone. Parameterised tests are the obvious alternative, but converting the existing cases would rename them, and a filter that selects them by name would silently match nothing. Separate tests also give each trade a fresh `server`, so the expected number of records stays 1 without any arithmetic over earlier requests.

As an example, take a pushed page whose trade reports order 444 as paid. No present test produces that situation. In the new test the stack holds three controllers before the outcome, namely the opener, the trade page and the trade's own screen. After `shown.success` it must hold only the opener, and the one record must read `(    444)`. The mirror case is a presented page whose failure carries 666: the presentation must be gone and the record must read `(    666)`.

An outcome without order ids is a further gap. `TradeResult` holds its paid orders in an optional list, and `TradeError` may have an empty `userInfo`. `OrderRecorder` is documented to record nothing in either case, while the page is still meant to close at the trade's end. If closing ever came to depend on there being something to record, the user would be left on a trade screen whose trade is over, and no present test would notice. This case behaves the same for both openings, so a loop over `Opening` with a `SCOPED_TRACE` is the shortest form.

Showing that nothing was recorded needs some care, because the requests travel over a real loopback connection. Reading `requestCount()` straight after the outcome could give 0 simply because a wrong request has not arrived yet. A fixed real-time wait would slow the test and still prove little. Instead, the four silent outcomes are followed by one paid trade with order 777, and the test expects `(    777)` to be the only record. The event loop has run after every silent outcome, so a stray record from one of them should show up either as the wrong text or as a count above 1.

I leave out a paid trade that reports a list with no entries. That is a different input from a missing list, and whether it should produce a record still has to be checked in `OrderRecorder`. The new test uses `TradeResult{}`, which has no list at all, so it depends only on documented behaviour.

Late outcomes are the third group. The present test pops the pushed page, then reports order 555 as paid and checks only the record. I keep that and also check that the opener is still alone afterwards. A second test does the same for a presented page that has been dismissed and a failure that carries 888, so that both callbacks and both openings occur among the late cases.

The most interesting late case is a user who closes one trade page and opens another before the first trade reports. The stand-in overwrites `shown` each time it is asked to show a page, so the test copies the first success callback before it pushes the second page. Calling the copy with order 999 must send the record and must leave the stack as the opener, the second trade page and the second trade's screen. An implementation that closed whatever is on top would fail here. The callback probably holds the page through a guarded pointer, in which case the closed page simply has nothing left to close.

The failed trade's error is a nested initializer with a map and a variant list, and it is now needed three times with different ids. The small function `failedTrade` builds it from one order id. It keeps the description `cancelled` and the key `orderIdList` that the present test uses, so the input for order 333 is the same as before. The silent failure deliberately does not use it, because its point is that the map is empty.

Nothing outside the tests has to change, and no new include is needed: the types come through the headers the tests already use, and the accessors I call are public. What the tests pin down is the outcome the user and the service see, meaning which screen is in front and which order ids arrive. The order of the steps inside the page's closing is left open. That way the page can be reworked internally without breaking these checks, as long as every trade end still leads back to the opener.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString kTradeUrl = QStringLiteral("https://h5.m.taobao.com/awp/core/detail.htm?id=5201314");
+
+// The two ways the app opens the trade page: on the opener's stack, or over it in a stack of its own.
+enum class Opening { Pushed, Presented };
+
+// A failed trade whose error carries the id of its order.
+TradeError failedTrade(const QString& orderId)
+{
+    return TradeError{QStringLiteral("cancelled"),
+                      {{QStringLiteral("orderIdList"), QVariantList{orderId}}}};
+}
 
 // A screen that opens the trade page the way the app's screens do.
 class Opener : public SuperViewController
@@ -84,6 +94,26 @@
         return presented;
     }
 
+    MyWebViewController* open(Opening opening)
+    {
+        return opening == Opening::Pushed ? push() : present();
+    }
+
+    // However the trade page was opened, it has gone: only the opener is left, with nothing over it.
+    void expectBackAtOpener() const
+    {
+        EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{opener()});
+        EXPECT_EQ(opener()->presentedViewController(), nullptr);
+        EXPECT_EQ(nav->visibleViewController(), opener());
+    }
+
+    // Waits for a trade's record to reach the service; it is the only one there.
+    void expectOnlyRecord(const QString& oid)
+    {
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+        EXPECT_EQ(recordedOids(), QStringList{oid});
+    }
+
     QStringList recordedOids() const
     {
         QStringList oids;
@@ -124,9 +154,19 @@
 
     shown.success(TradeResult{QStringList{QStringLiteral("111"), QStringLiteral("222")}});
     processEvents();
-    EXPECT_EQ(opener()->presentedViewController(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
-    EXPECT_EQ(recordedOids(), QStringList{QStringLiteral("(    111,    222)")});
+    expectBackAtOpener();
+    expectOnlyRecord(QStringLiteral("(    111,    222)"));
+}
+
+TEST_F(MyWebViewControllerTest, APaidTradeRecordsItsOrdersAndTakesThePushedTradePageAway)
+{
+    push();
+    ASSERT_EQ(nav->viewControllers().size(), 3);
+
+    shown.success(TradeResult{QStringList{QStringLiteral("444")}});
+    processEvents();
+    expectBackAtOpener();
+    expectOnlyRecord(QStringLiteral("(    444)"));
 }
 
 // The trade page pushed on a tab's stack: the trade's own screen and the empty page under it both go,
@@ -134,12 +174,21 @@
 TEST_F(MyWebViewControllerTest, AFailedTradeRecordsTheIdsItCarriesAndReturnsToTheOpener)
 {
     push();
-    shown.failure(TradeError{QStringLiteral("cancelled"),
-                             {{QStringLiteral("orderIdList"), QVariantList{QStringLiteral("333")}}}});
-    processEvents();
-    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{opener()});
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
-    EXPECT_EQ(recordedOids(), QStringList{QStringLiteral("(    333)")});
+    shown.failure(failedTrade(QStringLiteral("333")));
+    processEvents();
+    expectBackAtOpener();
+    expectOnlyRecord(QStringLiteral("(    333)"));
+}
+
+TEST_F(MyWebViewControllerTest, AFailedTradeRecordsTheIdsItCarriesAndClosesThePresentedTradePage)
+{
+    present();
+    ASSERT_NE(opener()->presentedViewController(), nullptr);
+
+    shown.failure(failedTrade(QStringLiteral("666")));
+    processEvents();
+    expectBackAtOpener();
+    expectOnlyRecord(QStringLiteral("(    666)"));
 }
 
 // The user backs out of the trade's own screen: the empty page under it goes too, pushed or presented.
@@ -148,13 +197,37 @@
     push();
     nav->popViewController(false);
     processEvents();
-    EXPECT_EQ(nav->viewControllers(), QList<ViewController*>{opener()});
+    expectBackAtOpener();
 
     MyWebViewController* presented = present();
     presented->navigationController()->popViewController(false);
     processEvents();
-    EXPECT_EQ(opener()->presentedViewController(), nullptr);
+    expectBackAtOpener();
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// Without order ids there is nothing to record, but the trade is over and the page goes all the same.
+TEST_F(MyWebViewControllerTest, ATradeEndWithoutOrderIdsClosesThePageAndRecordsNothing)
+{
+    for (const Opening opening : {Opening::Pushed, Opening::Presented}) {
+        SCOPED_TRACE(opening == Opening::Pushed ? "pushed" : "presented");
+        ASSERT_NE(open(opening), nullptr);
+        shown.success(TradeResult{});
+        processEvents();
+        expectBackAtOpener();
+        advance(1000);
+
+        ASSERT_NE(open(opening), nullptr);
+        shown.failure(TradeError{QStringLiteral("cancelled"), {}});
+        processEvents();
+        expectBackAtOpener();
+        advance(1000);
+    }
+
+    // A record of any of those ends would be there beside, or instead of, this one.
+    push();
+    shown.success(TradeResult{QStringList{QStringLiteral("777")}});
+    expectOnlyRecord(QStringLiteral("(    777)"));
 }
 
 TEST_F(MyWebViewControllerTest, HandsOnlyWebAddressesToTheTradeSdk)
@@ -181,8 +254,35 @@
     ASSERT_EQ(nav->viewControllers().size(), 1);
 
     shown.success(TradeResult{QStringList{QStringLiteral("555")}});
-    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
-    EXPECT_EQ(recordedOids(), QStringList{QStringLiteral("(    555)")});
+    expectOnlyRecord(QStringLiteral("(    555)"));
+    expectBackAtOpener();
+}
+
+TEST_F(MyWebViewControllerTest, AFailedTradesOrdersAreRecordedEvenAfterThePresentedPageHasClosed)
+{
+    present();
+    opener()->dismissViewController(false);
+    advance(1000);
+    ASSERT_EQ(opener()->presentedViewController(), nullptr);
+
+    shown.failure(failedTrade(QStringLiteral("888")));
+    expectOnlyRecord(QStringLiteral("(    888)"));
+    expectBackAtOpener();
+}
+
+// The late end of a closed page's trade closes nothing that the user has opened since.
+TEST_F(MyWebViewControllerTest, ALateTradeEndLeavesTheTradePageOpenedSinceAlone)
+{
+    push();
+    const TradeSdk::Success lateSuccess = shown.success;
+    nav->popToRootViewController(false);
+    advance(1000);
+    MyWebViewController* trade = push();
+    ASSERT_NE(trade, nullptr);
+
+    lateSuccess(TradeResult{QStringList{QStringLiteral("999")}});
+    expectOnlyRecord(QStringLiteral("(    999)"));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{opener(), trade, shown.tradeScreen}));
 }
 
 // A page of its own keeps the screen when the trade's screen goes; its return button closes it.
